The time a request may take to arrive is fixed in the code: 10 seconds for the headers, and 10 seconds plus one second per 16 KiB announced for the body. An installation whose clients sit on slow links cannot relax this, and one on a fast network cannot tighten it.

Let [SERVER] HEADER_TIMEOUT_SECONDS, BODY_TIMEOUT_SECONDS and MIN_BODY_KB_PER_SECOND in the configuration set these three values. Without a usable positive integer, today's value stays. The two times are cut to one hour at most. The time for taking the answer does not change.

Two deadlines cover the arrival of a request, and both are built from compile-time constants. `read_header` arms the first with `kIoTimeout`, which is 10 seconds, when the headers are not all in yet. `on_header` arms the second when the parser is not done, with `kBodyBaseTimeout` plus one second for every `kMinBodyRate` bytes announced. An operator has no way to change either of them without rebuilding the server.

These values suit an ordinary connection but are a guess about every other one. A body of 2 MiB, or 2097152 bytes, gets 10 + 128 = 138 seconds at the present 16384 bytes per second. A client that can only send 8 KiB per second needs 256 seconds for it, so it misses the deadline however steadily it sends. On a fast local network the same 138 seconds may be more patience than the operator wants. The right value depends on the installation, so it belongs in the configuration, where the server already reads its body size limit and its connections per address.

I use three keys because there are three independent quantities. HEADER_TIMEOUT_SECONDS replaces the header time, BODY_TIMEOUT_SECONDS replaces the fixed part of the body time, and MIN_BODY_KB_PER_SECOND replaces the rate. A single timeout for the whole body would be simpler to describe, but it would lose the proportion to the announced size: a limit long enough for a large body would be far too generous for a small one.

The formula itself stays as it is, and only its inputs become variable. With MIN_BODY_KB_PER_SECOND set to 4 and the other keys absent, the 2 MiB body gets 10 + 512 = 522 seconds. With no keys at all it still gets 138 seconds. A body of 1000 bytes gets 10 seconds in both cases, because the division rounds down to zero. An installation that sets nothing therefore keeps exactly the deadlines it has now.

`content_length()` may have no value, for instance with a chunked body, and `value_or(0)` then leaves only the fixed part. For such requests the rate has no effect, and BODY_TIMEOUT_SECONDS is the only key that helps. That is a good reason to make the fixed part configurable as well as the rate, and I state it in the comment on the body calculation.

Unusable values need a defined meaning. `read_integer` returns its fallback for text that is not an integer, and I treat zero and negative numbers in the same way as an absent key. For the times I pass 0 as the fallback, so one comparison covers every such case. For the rate this check also protects the division, since a rate of zero must never reach it. HEADER_TIMEOUT_SECONDS=0 thus means 10 seconds, not an immediate timeout and not an unlimited wait. This is the rule that the expression for connections per address already applies to its own value.

A very large number is the opposite mistake, because it would in practice switch the deadline off. I cut the two configured times at one hour, so 7200 becomes 3600, while 30 stays 30. The database layer treats its statement time limit in the same manner, with a maximum of one day. The cap applies to the header time and to the fixed part of the body time, not to the sum: the size-dependent part follows from the announced length and the configured rate, and cutting it would break the promise that the rate makes.

I could store the three values in the session beside its body limit when the connection starts. Instead I look them up at the two points where a deadline is armed. The session keeps its own reading of the configuration in `config_`, so both lookups see the same snapshot, and a changed file applies to later connections. A request without a body whose headers are all in at the first read arms neither deadline and therefore does not pay for the lookups. It also saves three members that would be used once each.

`kIoTimeout` keeps its name and value, because it is also the limit for taking the answer, and that limit is not part of this change. Its comment has to say that the header time can now be configured, and the comment on the body constants needs the same correction. The rate constant becomes a KiB value, `kDefaultMinBodyKiBPerSecond`, so that it has the unit of its key and can serve directly as the fallback for `read_integer`. The multiplication by 1024 happens in 64 bits, so even the largest 32-bit setting does not overflow.

A test should set HEADER_TIMEOUT_SECONDS to 1, send part of the headers, and expect the connection to time out well before 10 seconds. A second test should set BODY_TIMEOUT_SECONDS to 1 with a small announced body that never completes. It is also worth checking that zero, a negative number and plain text leave the default in force. The one-hour cap is too slow to test through a socket, so reviewing the expression has to suffice there.

@@ -41,14 +41,18 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// A client gets this long to send its headers, and to take the whole answer.
+// A client gets this long to take the whole answer, and to send its headers unless [SERVER]
+// HEADER_TIMEOUT_SECONDS says otherwise.
 constexpr std::chrono::seconds kIoTimeout{10};
+// The longest time taken from the configuration (one hour); a longer one is cut to it.
+constexpr std::chrono::seconds kMaxConfiguredTimeout{3600};
 // What is read at once from a new connection, before any deadline is armed: room for the
 // headers of any ordinary request.
 constexpr std::size_t kFirstReadSize = 8192;
-// The body may take this long plus a second for every kMinBodyRate bytes it announces.
+// The body may take this long plus a second for every kDefaultMinBodyKiBPerSecond KiB it
+// announces, unless [SERVER] BODY_TIMEOUT_SECONDS and MIN_BODY_KB_PER_SECOND say otherwise.
 constexpr std::chrono::seconds kBodyBaseTimeout{10};
-constexpr std::uint64_t kMinBodyRate = std::uint64_t{16} * 1024;
+constexpr std::int32_t kDefaultMinBodyKiBPerSecond = 16;
 // After an answer given before the request was read whole (401, 408, 413, ...), what the
 // client still sends is read and dropped for a while, up to the body it announced, so that
 // closing with unread data does not reset the answer away before the client reads it.
@@ -152,6 +156,40 @@
           per_address > 0 ? per_address : kDefaultMaxConnectionsPerAddress};
 }
 
+// How long a request may take to arrive, from the same reading of the configuration: [SERVER]
+// HEADER_TIMEOUT_SECONDS, BODY_TIMEOUT_SECONDS and MIN_BODY_KB_PER_SECOND. A value that is
+// absent, not an integer or not above 0 leaves the default in force.
+struct ArrivalLimits {
+  std::chrono::seconds headers = kIoTimeout;
+  std::chrono::seconds body_base = kBodyBaseTimeout;
+  std::uint64_t body_bytes_per_second = std::uint64_t{kDefaultMinBodyKiBPerSecond} * 1024;
+
+  // The time for a body of `announced` bytes; one sent without its length announced (0 here)
+  // gets the base time alone.
+  std::chrono::seconds body(std::uint64_t announced) const noexcept {
+    return body_base + std::chrono::seconds(announced / body_bytes_per_second);
+  }
+};
+std::chrono::seconds configured_timeout(const service::IniFile& config, std::string_view key,
+                                        std::chrono::seconds fallback) {
+  const std::chrono::seconds configured(config.read_integer("SERVER", key, 0));
+  if (configured <= std::chrono::seconds::zero()) {
+    return fallback;
+  }
+  return std::min(configured, kMaxConfiguredTimeout);
+}
+ArrivalLimits arrival_limits(const service::IniFile& config) {
+  ArrivalLimits limits;
+  limits.headers = configured_timeout(config, "HEADER_TIMEOUT_SECONDS", kIoTimeout);
+  limits.body_base = configured_timeout(config, "BODY_TIMEOUT_SECONDS", kBodyBaseTimeout);
+  const auto kib =
+      config.read_integer("SERVER", "MIN_BODY_KB_PER_SECOND", kDefaultMinBodyKiBPerSecond);
+  if (kib > 0) {
+    limits.body_bytes_per_second = static_cast<std::uint64_t>(kib) * 1024;
+  }
+  return limits;
+}
+
 class Session;
 
 struct Shared {
@@ -292,7 +330,7 @@
     if (const auto arrived = parse_arrived()) {
       return on_header(*arrived, 0);
     }
-    arm_read_deadline(kIoTimeout);
+    arm_read_deadline(arrival_limits(config_.file).headers);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              beast::bind_front_handler(&Session::on_header, shared_from_this()));
   }
@@ -347,9 +385,9 @@
       }
     }
     body_arriving_.enter();
-    const auto announced = parser_->content_length().value_or(0);
     if (!parser_->is_done()) {
-      arm_read_deadline(kBodyBaseTimeout + std::chrono::seconds(announced / kMinBodyRate));
+      const auto announced = parser_->content_length().value_or(0);
+      arm_read_deadline(arrival_limits(config_.file).body(announced));
     }
     if (beast::iequals(parser_->get()[bhttp::field::expect], "100-continue") &&
         !parser_->is_done()) {
